The tests for description templates and the consent template change data only over the test's own connection. In practice several work stations share one database file, so rows can change after one of them has read them.

Please cover that situation. Switching stations should ask for a reload of the cached templates, and a reload should take over what another station stored. Saving the consent fields should keep another station's change to a field the user left alone, refuse a real conflict by naming the field and storing nothing, and refuse a station deleted meanwhile.

The fixture gives these tests one helper, Szablon(), which inserts a template through Wstaw, so the row arrives over the connection that the functions under test also use. That is enough to check filtering and copying. It does not reproduce the situation the code is written for, where one station reads a row, another one changes it, and the first then acts on what it still holds.

Two parts of this code depend on that situation. BiezaceSzablony is a program-wide cache, so it can be out of date in two ways: the user moves to another station, or the table changes underneath it. ZapiszSzablonZgody takes fields that CzytajSzablonZgody read earlier, and its contract is that each changed field is stored only while the station still holds what was read. A regression that simply overwrote the row would lose a colleague's text without a sign.

I start with the cache's own question, CzyPrzeladowac. The loop over station and type cases ends with a check that Przeladuj() is false, but that reads the raw flag. A caller that holds a station id asks CzyPrzeladowac, which also compares the id. I therefore ask it with p.id directly after the load, where the answer has to be false because the list was loaded for exactly that station.

The failed load deserves the same question. The present lines check that the flag is set and that the station id is no longer 3. What matters to a caller is the consequence: asking for station 3 must answer true, otherwise the menu stays empty after a passing failure. Once the table is back and the load succeeds, the same question must answer false.

The station switch gets a test of its own. With one template limited to station 5 and one offered everywhere, loading for 5 gives both names, and CzyPrzeladowac(5) is false. Asking for 7 answers true and also sets the flag. Asking for 5 again still answers true, because the mark remains until a load clears it. Loading for 7 then leaves only the template offered everywhere. Finally, UstawStan(7, true) makes the answer true for the same station, which is how a caller can force a reload.

For changes made elsewhere I want a real second connection and not another call to E. An update through E would reach the same rows, but it would share the connection's statements and its change count with the code under test. DbConnection is meant to be opened several times on one file, and it exposes FileName() and Key(), so a short-lived connection with the same file and key stands in for the other station. It goes out of scope after its one statement, so it holds nothing while the functions under test run.

That helper also checks that exactly one row changed. Without this check, a misspelled template name in a where clause would change nothing, and the later failure would point at the loader instead of at the test's own mistake.

The reload test uses four templates. For station 3 the first load gives "b usuwany", "c trzecie" and "d zmieniany", while "a czwarte" belongs to station 4. The other station then moves "a czwarte" to 3 and "c trzecie" to 4, deletes "b usuwany", and renames "d zmieniany" to "e zmieniony" with KWOTA 150. Until the next load the names stay as they were, since the cache is only a list in memory. After the load they are "a czwarte" and "e zmieniony", in name order.

The same test pins what happens to things kept from before the reload. A SzablonOpisu taken earlier is a copy, so it still reads "d zmieniany" with KWOTA 120, while a fresh lookup by the same id gives the new name and 150. The ids of the deleted and the moved template now give IDSZABLON -1. Position 2 existed in the list of three and lies outside the list of two, so it also gives a blank record. I find the rows by NAZWA_SZAB in the SQL, because the insert helper already uses that column name.

On the consent side, the existing test reads the fields with no station list loaded, so it cannot tell whether a station held in memory would be preferred to the row. I put a station with the same id and the doctor "z listy" into ListaStanowisk before the read. The existing expectation of "stary" for the first field then proves that the database row is the source.

The first shared save concerns two different fields. Both stations start from the doctor "stary" and the text "Zgoda pierwotna". The other station stores a new doctor, while this one changes only the consent text. The save must return true, and the row must hold the other station's doctor together with "Zgoda nowa". Code that wrote both fields back would put "stary" in again, and this test would catch it.

The conflict test changes both fields here while the other station stores "Zgoda z innej stacji" as the text. KonfliktZapisu has to carry one entry, with the label of the consent field and the text the row holds now. The doctor's name is not in conflict, yet it must not be stored either, so the row still reads "stary" beside the other station's text. I compare the label with pola[1].etykieta and not with a fixed text, so that rewording the dialog does not break the test.

I run that conflict from two starting points: a stored text, and a NULL column. NULL is the easier one to get wrong, because an ordinary SQL equality never matches it, and treating an unmatched NULL as empty could let the write through. I use try and catch instead of EXPECT_THROW because the content of the exception matters as much as its type, and a save that returns normally is reported through ADD_FAILURE.

The last case is a station deleted between the read and the save. It must throw WierszUsuniety, and the row must not come back, so the test also expects a second read to give no fields. I leave two behaviours alone, because the contract I rely on does not settle them for this function: what a repeated save does after a refused one, and what the return value is when the other station has already stored the same text. Everything here states what the program already promises, so only the tests have to change.

@@ -1,4 +1,5 @@
-// The description-template cache of the current station and the consent-template writer.
+// The description-template cache of the current station and the consent-template writer, also when
+// another station changes the rows between a read and the next use.
 #include <gtest/gtest.h>
 
 #include "BazaSlownikow.h"
@@ -32,6 +33,30 @@
         return Wstaw("insert into SZABLONY_OPISOW (NAZWA_SZAB, NAZWA_WIZYTY, TRESC, KWOTA, KWOTA_GR, TYP, "
                      "kod_procedury, stawkaVat, LiczbaPunktow, STAN_ID, STAN_TYP) values (?,?,?,?,?,?,?,?,?,?,?)",
                      {nazwa, nazwa + " (wizyta)", tresc, 120, 50, typ, "89.00|J06", "8", 2.5, stanId, stanTyp});
+    }
+
+    // Runs a statement that changes one row on a connection of its own, as another work station does.
+    void NaInnejStacji(const QString& sql, const QVariantList& p)
+    {
+        mir::DbConnection inna;
+        QString blad;
+        ASSERT_TRUE(inna.Open(db().FileName(), db().Key(), false, &blad)) << blad.toStdString();
+        ASSERT_TRUE(inna.Exec(sql, p, &blad)) << blad.toStdString();
+        EXPECT_EQ(inna.Changes(), 1) << sql.toStdString();
+    }
+
+    // A station of the doctor "stary" with the given consent text (an invalid QVariant: NULL).
+    int Gabinet(const QVariant& zgoda)
+    {
+        return Wstaw("insert into STANOWISKA (NAZWA, NAZWA_LEKARZA, SzablonZgody) values ('Gabinet', 'stary', ?)",
+                     {zgoda});
+    }
+
+    // The stored doctor's name and consent text of a station.
+    QStringList WierszZgody(int id)
+    {
+        return {W("select NAZWA_LEKARZA from STANOWISKA where IDST=?", {id}).toString(),
+                W("select SzablonZgody from STANOWISKA where IDST=?", {id}).toString()};
     }
 };
 
@@ -70,6 +95,7 @@
         EXPECT_EQ(Nazwy(), p.oczekiwane) << p.id << " " << p.typ.toStdString();
         EXPECT_EQ(BiezaceSzablony.IdStanowiska(), p.id);
         EXPECT_FALSE(BiezaceSzablony.Przeladuj());
+        EXPECT_FALSE(BiezaceSzablony.CzyPrzeladowac(p.id));
     }
     EXPECT_EQ(BiezaceSzablony.Pozycja(2).STAN_ID, 0);  // a negative station reads as 0
 }
@@ -133,16 +159,69 @@
     EXPECT_EQ(BiezaceSzablony.Ilosc(), 0);
     EXPECT_TRUE(BiezaceSzablony.Przeladuj());
     EXPECT_NE(BiezaceSzablony.IdStanowiska(), 3);
+    EXPECT_TRUE(BiezaceSzablony.CzyPrzeladowac(3));
     // Once the table is back, the next load fills the menu.
     E("alter table SZABLONY_STARE rename to SZABLONY_OPISOW");
     EXPECT_TRUE(WczytajSzablonyOpisow(*dm, 3, ""));
     EXPECT_EQ(BiezaceSzablony.Ilosc(), 1);
+    EXPECT_FALSE(BiezaceSzablony.CzyPrzeladowac(3));
+}
+
+TEST_F(Szablony, ChoosingAnotherStationAsksForAReload)
+{
+    Szablon("a tylko st5", 0, 5);
+    Szablon("b wszędzie", 0);
+    ASSERT_TRUE(WczytajSzablonyOpisow(*dm, 5, ""));
+    EXPECT_EQ(Nazwy(), (QStringList{"a tylko st5", "b wszędzie"}));
+    EXPECT_FALSE(BiezaceSzablony.CzyPrzeladowac(5));
+    EXPECT_TRUE(BiezaceSzablony.CzyPrzeladowac(7));
+    EXPECT_TRUE(BiezaceSzablony.Przeladuj());
+    EXPECT_TRUE(BiezaceSzablony.CzyPrzeladowac(5));  // the mark stays until a load clears it
+    ASSERT_TRUE(WczytajSzablonyOpisow(*dm, 7, ""));
+    EXPECT_EQ(Nazwy(), QStringList{"b wszędzie"});
+    EXPECT_FALSE(BiezaceSzablony.CzyPrzeladowac(7));
+    // A caller can ask for a reload of the same station too.
+    BiezaceSzablony.UstawStan(7, true);
+    EXPECT_TRUE(BiezaceSzablony.CzyPrzeladowac(7));
+}
+
+TEST_F(Szablony, ReloadTakesOverWhatAnotherStationStored)
+{
+    Szablon("a czwarte", 0, 4);
+    const int usuwany = Szablon("b usuwany", 0);
+    const int przeniesiony = Szablon("c trzecie", 0, 3);
+    const int zmieniany = Szablon("d zmieniany", 0, 3);
+    ASSERT_TRUE(WczytajSzablonyOpisow(*dm, 3, ""));
+    const QStringList przed{"b usuwany", "c trzecie", "d zmieniany"};
+    ASSERT_EQ(Nazwy(), przed);
+    const SzablonOpisu kopia = BiezaceSzablony.Szablon(zmieniany);
+
+    const QString przenies = QStringLiteral("update SZABLONY_OPISOW set STAN_ID=? where NAZWA_SZAB=?");
+    NaInnejStacji(przenies, {3, "a czwarte"});
+    NaInnejStacji(przenies, {4, "c trzecie"});
+    NaInnejStacji("delete from SZABLONY_OPISOW where NAZWA_SZAB=?", {"b usuwany"});
+    NaInnejStacji("update SZABLONY_OPISOW set NAZWA_SZAB=?, KWOTA=? where NAZWA_SZAB=?",
+                  {"e zmieniony", 150, "d zmieniany"});
+    EXPECT_EQ(Nazwy(), przed);  // the list in memory changes only with a load
+
+    ASSERT_TRUE(WczytajSzablonyOpisow(*dm, 3, ""));
+    EXPECT_EQ(Nazwy(), (QStringList{"a czwarte", "e zmieniony"}));
+    EXPECT_EQ(BiezaceSzablony.Szablon(zmieniany).NAZWA_SZAB, "e zmieniony");
+    EXPECT_EQ(BiezaceSzablony.Szablon(zmieniany).KWOTA, 150);
+    EXPECT_EQ(BiezaceSzablony.Szablon(usuwany).IDSZABLON, -1);
+    EXPECT_EQ(BiezaceSzablony.Szablon(przeniesiony).IDSZABLON, -1);
+    EXPECT_EQ(BiezaceSzablony.Pozycja(2).IDSZABLON, -1);  // a position kept from the longer list
+    // The template taken before the reload is the caller's own copy.
+    EXPECT_EQ(kopia.NAZWA_SZAB, "d zmieniany");
+    EXPECT_EQ(kopia.KWOTA, 120);
 }
 
 TEST_F(Szablony, ConsentTemplateOfAStation)
 {
     const int id = Wstaw("insert into STANOWISKA (NAZWA, NAZWA_LEKARZA) values ('Gabinet', 'stary')");
     const QString zgoda = QStringLiteral("Wyrażam zgodę na zabieg.\r\nPodpis: ____");
+    // The station list in memory says something else; the fields must come from the row.
+    ListaStanowisk.Dodaj(Stanowisko(id, "Gabinet", "z listy"));
     // Field 0 is the doctor's name and field 1 the consent text. The insert left SzablonZgody out,
     // so field 1 reads as null.
     QList<mir::PoleOkna> pola = CzytajSzablonZgody(*dm, id);
@@ -172,3 +251,48 @@
     db().Close();
     EXPECT_THROW(ZapiszSzablonZgody(*dm, id, pola), mir::DbError);
 }
+
+TEST_F(Szablony, ConsentFieldsChangedAtTwoStationsAreBothKept)
+{
+    const int id = Gabinet("Zgoda pierwotna");
+    QList<mir::PoleOkna> pola = CzytajSzablonZgody(*dm, id);
+    ASSERT_EQ(pola.size(), 2);
+    NaInnejStacji("update STANOWISKA set NAZWA_LEKARZA=? where IDST=?", {"lekarz z innej stacji", id});
+    pola[1].teraz = QStringLiteral("Zgoda nowa");
+    EXPECT_TRUE(ZapiszSzablonZgody(*dm, id, pola));
+    EXPECT_EQ(WierszZgody(id), (QStringList{"lekarz z innej stacji", "Zgoda nowa"}));
+}
+
+TEST_F(Szablony, ConsentConflictNamesTheFieldAndStoresNothing)
+{
+    // The text as read: none (NULL), then a stored one.
+    for (const QVariant& odczytana : {QVariant(), QVariant(QStringLiteral("Zgoda pierwotna"))}) {
+        const int id = Gabinet(odczytana);
+        QList<mir::PoleOkna> pola = CzytajSzablonZgody(*dm, id);
+        ASSERT_EQ(pola.size(), 2);
+        NaInnejStacji("update STANOWISKA set SzablonZgody=? where IDST=?", {"Zgoda z innej stacji", id});
+        pola[0].teraz = QStringLiteral("nowy");
+        pola[1].teraz = QStringLiteral("Zgoda nowa");
+        try {
+            ZapiszSzablonZgody(*dm, id, pola);
+            ADD_FAILURE() << "no conflict, text as read: " << odczytana.toString().toStdString();
+        } catch (const mir::KonfliktZapisu& k) {
+            ASSERT_EQ(k.Pola().size(), 1);
+            EXPECT_EQ(k.Pola()[0].pole, pola[1].etykieta);
+            EXPECT_EQ(k.Pola()[0].wartosc.toString(), "Zgoda z innej stacji");
+        }
+        // The doctor's name was in no conflict, but it is not stored alone.
+        EXPECT_EQ(WierszZgody(id), (QStringList{"stary", "Zgoda z innej stacji"}));
+    }
+}
+
+TEST_F(Szablony, ConsentOfAStationDeletedMeanwhileIsRefused)
+{
+    const int id = Gabinet("Zgoda pierwotna");
+    QList<mir::PoleOkna> pola = CzytajSzablonZgody(*dm, id);
+    ASSERT_EQ(pola.size(), 2);
+    NaInnejStacji("delete from STANOWISKA where IDST=?", {id});
+    pola[1].teraz = QStringLiteral("Zgoda nowa");
+    EXPECT_THROW(ZapiszSzablonZgody(*dm, id, pola), mir::WierszUsuniety);
+    EXPECT_TRUE(CzytajSzablonZgody(*dm, id).isEmpty());  // the save did not bring the row back
+}
